When a one-byte assignment to a frame slot is used as a value, the byte is read back from the slot even if the variable is volatile, which adds an access that the source never asked for. For a volatile slot the value should be the byte written, as it already is for volatile RAM objects, unless the source is a volatile read too. The rule for this should be stated once. So should handing up a stored constant, writing bytes to program memory and storing a frame byte, which are now spelled out repeatedly. Code emitted for other assignments must not change.

I start from what an assignment hands to the expression around it. The contract declared for these actions says that a volatile object's value is the value written, the source or a temporary, so that the object is not read again. `actCopyToObject` follows this: it works out `readsBack` from `isVolatileNode` on the left kid and `isVolatileRead` on the right kid, and sets `p->result` to the object or to the source accordingly.

The two byte stores into a frame slot do not follow it. `actFrameStoreByteToW` emits MOVLW with the frame offset, MOVFF from the source to PLUSW2, and then MOVF of PLUSW2 into W. `actFrameStoreByteToDest` has the same first two instructions and then copies PLUSW2 to `p->dest`. Neither asks whether the left kid is volatile, so the slot is written and then read at once.

Take a volatile byte at frame offset 3 that receives a plain global `g` holding 0x5A, with the result wanted in W. Today the output is MOVLW 3, MOVFF g,PLUSW2, MOVF PLUSW2,W. If an interrupt routine holding the variable's address clears the byte between the last two instructions, W receives 0 although the assignment wrote 0x5A. Even without an interrupt, there is one read that C does not ask for. With the new code the third instruction is MOVFF g,WREG, so W receives 0x5A and the slot sees only the write.

The cause is that the rule lives inside one action as a local expression with a comment, so nothing leads the frame actions to it. Copying the condition into both of them would fix the output, but then three copies could drift apart. I prefer to move the rule into `valueAfterCopy`, which takes the place that was written and returns the place from which the value is to be read. For a RAM object the place written is `object(p)`, and for a frame slot it is the register PLUSW2.

The case where both sides are volatile keeps its present treatment. If the source is itself a volatile read, one of the two objects has to be read a second time unless a temporary is used, and `actCopyToObject` already chooses the object written. `valueAfterCopy` makes the same choice, so a volatile slot assigned from a volatile byte still reads PLUSW2, exactly as now. A temporary would avoid the second read, but it would be a new policy for RAM objects as well, and that is a separate decision.

For the W variant I need an instruction that reads the source into W. MOVF would need the right access bit and perhaps a MOVLB, because the source may lie in any bank and this action is not told which. MOVFF carries the full address, and the store just before it already reads the same source that way, so MOVFF to WREG is the simplest correct choice. It takes two words where MOVF takes one, which is a fair price in the volatile case alone.

There is one difference to keep in mind: MOVF sets the Z and N flags, and MOVFF leaves STATUS alone. A rule that consumes a byte in W should probably not rely on flags left by whichever action produced it, since a plain MOVLW does not set them either. I still want to check the rules that test W before relying on this. For slots that are not volatile the MOVF stays, so their flags are as before.

The timing of W is sound in both variants. PLUSW2 is addressed through W, which holds the offset until the value is fetched. When the value comes from PLUSW2, W is overwritten only by the MOVF that reads the slot. When it comes from the source, the slot has already been written by the time MOVFF replaces W. In the destination variant, `storeFrameByte(p)` is an argument of the final `emitMovff`, so its two instructions are emitted before that call appends its own.

Once the frame bytes share `storeFrameByte`, the other repetitions in these actions deserve the same treatment, because they too describe what is stored and what is handed up. `actStoreConst` and `actStoreRomConst` each copy the right kid's constant into `p->operand`, and `actFrameStoreConst` does so when `keep` is not zero. `handUpConstant` does this copy and returns the constant, so the store and the enclosing expression visibly work from the same value. When `keep` is zero, `actFrameStoreConst` must go on reading the carried constant without touching `p->operand`, and the conditional keeps that.

The program-memory stores have a loop each, and both loops must pass `i` and `n` to `tableWrite` so that it can tell the last byte from the others. The only real difference is how a byte reaches TABLAT: by MOVFF from the source, or as a literal. I make the loop itself the shared piece, `writeRomBytes`, and pass the load as a callable. A function pointer would need a context argument for the node and the constant, so a small template taking a lambda is neater and adds no call through a pointer.

The output of that loop must stay the same. For the two-byte constant 0x1234, the present code loads 0x34 into TABLAT, emits TBLWT*+, loads 0x12 and emits TBLWT*. The new loop calls the load with `i` equal to 0 and then 1, and chooses between the two table writes by the same comparison with `n - 1`, so the sequence is identical. With `n` equal to 1 only TBLWT* follows the single load, as now.

I considered an object holding both kids and the position for each assignment, built at the top of every action. It would fetch both kids in every action, even in those that need one of them, and `kid` asserts that the node exists. Small functions that take `p` match the `object` and `source` helpers and ask only for what each action uses, so I stay with them.

A test should pin the frame byte stores with a non-volatile slot, a volatile slot with a plain source, and a volatile slot with a volatile source, each for W and for a destination. The first and third must give the present three instructions, and the second must end with a MOVFF from the source. An offset of 0 is worth including, because these actions emit MOVLW 0 and use PLUSW2 there too, and that must not turn into INDF2.

For the rest, the tests should show equal instruction lists. The useful cases are a constant stored to RAM with `p->operand` checked afterwards, the frame constant with `keep` as 0 and as 1, and program-memory stores of one and of several bytes from both RAM and a constant. `actCopyToObject` needs its volatile and non-volatile results checked, because its decision now comes from the helper that the frame stores share.

@@ -26,6 +26,17 @@
     return kid(p, Kid::R)->result;
 }
 
+// Where the assignment's value is read once the source's bytes are copied to
+// `written` (the object, or the register that addresses its frame slot):
+// from there, but for a volatile object from the source, so that the object
+// sees the write and no read. When the source is a volatile object too, one
+// of the two is read again: the object written.
+SymOffset valueAfterCopy(PcodellNode *p, SymOffset written)
+{
+    const bool readsBack = !isVolatileNode(kid(p, Kid::L)) || isVolatileRead(kid(p, Kid::R));
+    return readsBack ? written : source(p);
+}
+
 // A volatile object that takes a computed value through a temporary: a
 // sequence computing in place may write its destination more than once, or
 // read it. A structure a call returns is copied into it once, byte by byte,
@@ -40,13 +51,21 @@
     return valueReadsAcrossTarget(kid(p, Kid::R), object(p), p->size);
 }
 
+// The constant the assignment stores, which is its own value as well:
+// p.operand takes it for the enclosing expression.
+const ConstValue &handUpConstant(PcodellNode *p)
+{
+    p->operand = carried(kid(p, Kid::R));
+    return p->operand;
+}
+
 }  // namespace
 
 void actStoreConst(PcodellNode *p, int32_t n, int32_t a)
 {
-    p->operand = carried(kid(p, Kid::R));
+    const ConstValue &k = handUpConstant(p);
     selectBank(object(p), a, p->pos);
-    storeConstant(object(p), a, n, p->operand, p->pos);
+    storeConstant(object(p), a, n, k, p->pos);
 }
 
 void actStoreW(PcodellNode *p, int32_t a)
@@ -57,11 +76,7 @@
 
 void actCopyToObject(PcodellNode *p, int32_t n)
 {
-    // The value of an assignment to a volatile object is the value written,
-    // not the object read again (unless the value is a volatile object too:
-    // then one of the two is read again).
-    const bool readsBack = !isVolatileNode(kid(p, Kid::L)) || isVolatileRead(kid(p, Kid::R));
-    p->result = readsBack ? object(p) : source(p);
+    p->result = valueAfterCopy(p, object(p));
     genCopyBytes(source(p), object(p), widthOf(p, n), p->pos);
 }
 
@@ -92,13 +107,19 @@
 
 namespace {
 
-// TBLWT*+ after every byte but the last, TBLWT* after the last.
-void tableWrite(int32_t i, int32_t n, SourcePos pos)
+// Writes n bytes to program memory from the table pointer upward.
+// loadTablat(i) emits the load of byte i into TABLAT; TBLWT*+ follows every
+// byte but the last, TBLWT* the last.
+template <typename LoadTablat>
+void writeRomBytes(int32_t n, SourcePos pos, LoadTablat loadTablat)
 {
-    if (i < n - 1)
-        emitTblwtPostinc(pos);
-    else
-        emitTblwt(pos);
+    for (int32_t i = 0; i < n; ++i) {
+        loadTablat(i);
+        if (i < n - 1)
+            emitTblwtPostinc(pos);
+        else
+            emitTblwt(pos);
+    }
 }
 
 }  // namespace
@@ -108,42 +129,53 @@
     const SymOffset obj = object(p);
     p->result = source(p);
     genLoadAddress(reg(tsTBLPTRL), obj.sym, obj.offset, bytes, ACCESS_BANK, p->pos);
-    for (int32_t i = 0; i < n; ++i) {
+    writeRomBytes(n, p->pos, [p](int32_t i) {
         emitMovff(source(p) + i, reg(tsTABLAT), p->pos);
-        tableWrite(i, n, p->pos);
-    }
+    });
 }
 
 void actStoreRomConst(PcodellNode *p, int32_t n)
 {
-    p->operand = carried(kid(p, Kid::R));
-    const uint32_t k = static_cast<uint32_t>(constOfWidth(p->operand, n));
-    for (int32_t i = 0; i < n; ++i) {
+    const uint32_t k = static_cast<uint32_t>(constOfWidth(handUpConstant(p), n));
+    writeRomBytes(n, p->pos, [p, k](int32_t i) {
         gen8StoreLiteral(reg(tsTABLAT), ACCESS_BANK, static_cast<int32_t>(k >> (8 * i) & 0xFF), p->pos);
-        tableWrite(i, n, p->pos);
-    }
+    });
 }
 
 void actFrameStoreConst(PcodellNode *p, int32_t keep)
 {
-    const ConstValue &k = carried(kid(p, Kid::R));
-    if (keep != 0)
-        p->operand = k;
+    const ConstValue &k = keep != 0 ? handUpConstant(p) : carried(kid(p, Kid::R));
     gen8FrameStoreLiteral(frameOffset(p), constInt8(k), p->pos);
 }
 
-void actFrameStoreByteToW(PcodellNode *p)
+namespace {
+
+// The byte at the right kid's value into the frame slot through PLUSW2, also
+// for offset 0. Returns where the assignment's value is read next: PLUSW2,
+// which addresses the slot as long as W keeps the offset, or the source when
+// the slot is not to be read (valueAfterCopy).
+SymOffset storeFrameByte(PcodellNode *p)
 {
     emitMovlw(frameOffset(p), p->pos);
     emitMovff(source(p), reg(tsPLUSW2), p->pos);
-    emitMovf(reg(tsPLUSW2), ACCESS_BANK, p->pos);
+    return valueAfterCopy(p, reg(tsPLUSW2));
+}
+
+}  // namespace
+
+void actFrameStoreByteToW(PcodellNode *p)
+{
+    const SymOffset value = storeFrameByte(p);
+    // The source may lie in any bank: MOVFF reaches it without a MOVLB.
+    if (value == reg(tsPLUSW2))
+        emitMovf(value, ACCESS_BANK, p->pos);
+    else
+        emitMovff(value, reg(tsWREG), p->pos);
 }
 
 void actFrameStoreByteToDest(PcodellNode *p)
 {
-    emitMovlw(frameOffset(p), p->pos);
-    emitMovff(source(p), reg(tsPLUSW2), p->pos);
-    emitMovff(reg(tsPLUSW2), p->dest, p->pos);
+    emitMovff(storeFrameByte(p), p->dest, p->pos);
 }
 
 void actFrameStore(PcodellNode *p, int32_t n, int32_t toDest)
